In a multi-line edit control, Page Up and Page Down do not move the caret, so long text can only be crossed row by row or with the mouse. They should move the caret and view by about a page, extending the selection with Shift. Single-line fields should keep passing both keys on.

The vertical movement in OnKeyDown serves only kVkUp and kVkDown, and its target is always one row away from CaretRow(). The page keys have no part in it, although the platform's key enum already has kVkPrior and kVkNext. They are probably reported as unused, and the host window gives a key that the control does not use to the root window's handler. In a multi-line control that is the wrong receiver, because the user is reading or writing text there.

I extend the Up and Down case instead of writing a separate one, because paging needs the same goal x, the same IndexInRow lookup and the same Shift handling. A page is VisibleLines() less one, but at least 1, so one row of the old page stays in view for orientation. Moving the caret alone would probably scroll only as far as needed to show it, which makes the first Page Down from the top of the view look like a jump to its lower edge. I therefore shift firstLine_ by the number of rows the caret moves. The comment on goalX also has to name the page keys, since they now keep the x as well.

Take 20 rows with 5 visible, firstLine_ at 0 and the caret in row 2. Today kVkDown gives target 3, and kVkNext has no target at all. With the change kVkNext has a step of 4, so the target is row 6 and firstLine_ becomes 4, which leaves the caret third from the top. With the caret in row 18 and firstLine_ at 15, the target 22 is clamped to 19 and firstLine_ stays at 15, so no blank rows appear below the text.

Up and Down keep their step of 1 and still do nothing past the first or last row, whereas the page keys clamp to that row. A single-line control still returns true for Up and Down, but returns false for the page keys so that the window can use them. A test should pin down both example positions, the return values in a single-line control, the selection with Shift, and the goal x after paging through a short row. It should also cover a control only one row high, where the step must still be 1.

@@ -487,7 +487,7 @@
   using namespace Platform;
   const int32_t from = SelectionStart(), to = SelectionEnd();
   const bool masked = password_ != 0;
-  // Up and Down keep the x they started from; every other key forgets it.
+  // Up, Down and the page keys keep the x they started from; every other key forgets it.
   const float goalX = goalX_;
   goalX_ = -1;
   if (ctrl) {
@@ -560,11 +560,23 @@
       return true;
     }
     case kVkUp:
-    case kVkDown: {
-      if (!multiLine_) return true;
+    case kVkDown:
+    case kVkPrior:
+    case kVkNext: {
+      const bool paging = key == kVkPrior || key == kVkNext;
+      // A single line has no pages, so the page keys stay unused there and go on to the window.
+      if (!multiLine_) return !paging;
       const int32_t row = CaretRow();
       const float x = goalX >= 0 ? goalX : PrefixWidth(Rows()[row].start, caret_);
-      const int32_t target = row + (key == kVkUp ? -1 : 1);
+      // A page is the visible rows less one, so that one row of the old page stays in view.
+      const int32_t step = paging ? std::max(1, VisibleLines() - 1) : 1;
+      int32_t target = row + (key == kVkUp || key == kVkPrior ? -step : step);
+      if (paging) {
+        // Stops at the first and the last row. The view scrolls by the rows the caret moves, so the
+        // caret keeps its height in the view until the text ends.
+        target = std::clamp(target, 0, RowCount() - 1);
+        firstLine_ = std::clamp(firstLine_ + target - row, 0, std::max(0, RowCount() - VisibleLines()));
+      }
       if (target >= 0 && target < RowCount()) {
         const Hit hit = IndexInRow(target, x);
         MoveCaret(hit.index, shift, hit.rowEnd);
